A drive whose folder lies on a btrfs volume gets no mount type, and a btrfs volume on a removable stick is reported as a fixed disk. The device number that stat gives for btrfs is not the one in the mount table, so the mount is not found. Such a drive should get its mount's type and be recognised as removable, also when the mount point's name contains a space.

FindMount identifies a mount by one thing only: the "major:minor" column of /proc/self/mountinfo must equal the st_dev that FileSystemFactsOf passes in. That holds for most file systems, but btrfs gives each subvolume its own anonymous device number, and stat reports that number while the table shows the number of the whole file system. No line matches, so FindMount returns false and leaves typeName and source empty. The caller ignores the result and keeps st_dev, which is anonymous and has no removable flag of its own, so the drive most likely ends up as fixed.

The table still holds what is needed, because index 4 of each line is the mount point. I keep the device comparison as the first choice, since it is exact where it works and anonymous numbers are not shared between live file systems. Only when no line has the wanted device does the mount point that most closely contains the folder count. Treating btrfs as a special case by its type number would not help, because the source device would still have to be found in the same table. Once the source is known, the existing handling in FileSystemFactsOf that serves ntfs-3g should lead from it to the disk, so nothing needs to change there except the comment that speaks of FUSE alone.

Take a folder /media/My Stick/data with st_dev 0:52 and the line "120 29 0:51 / /media/My\040Stick rw - btrfs /dev/sdb1 rw". Today 0:51 differs from 0:52, the line is skipped, and both strings stay empty. With the fallback, the mount point becomes "/media/My Stick/", which is a prefix of "/media/My Stick/data/", so typeName is "btrfs" and source is "/dev/sdb1". The root mount also contains the folder, but its prefix has length 1 against 16, so it loses wherever it stands in the table. A folder on an ordinary partition with device 8:1 still takes the first line whose column reads 8:1, even if a containing mount point was noted earlier in the loop.

Some details decide whether the comparison is right. The kernel writes a space in a mount point as \040 and a backslash as \134, so the field has to be decoded before it is compared. Both sides end in a slash, so that /media/a does not claim /media/ab. When two mounts share a mount point, the later line wins, because it normally covers the earlier one. The folder must be canonical, since the drives of the prefix are often links and the table knows only real locations.

FindMount sits in the anonymous namespace, so its extra parameter affects no other file. GetDriveType keeps its signature, and the label that uFromSystem.cpp builds from it simply follows the corrected kind. A test on a machine with btrfs should pin down that TypeName is "btrfs" for a folder inside a subvolume. The removable result needs a real stick, so it probably has to be checked by hand.

@@ -77,30 +77,58 @@
     return flag.read(16).trimmed() == "1";
 }
 
-// The mountinfo fields "major:minor", type and source of the mount of a device.
-bool FindMount(dev_t device, QString& typeName, QString& source) {
+// Undoes the octal escapes of a mountinfo field: the kernel writes a space as \040 and a backslash
+// itself as \134.
+QByteArray UnescapeMountField(const QByteArray& field) {
+    QByteArray result;
+    for (qsizetype i = 0; i < field.size(); ++i) {
+        bool escaped = false;
+        const int code = field.at(i) == '\\' ? field.mid(i + 1, 3).toInt(&escaped, 8) : 0;
+        result += escaped ? char(code) : field.at(i);
+        if (escaped)
+            i += 3;
+    }
+    return result;
+}
+
+// The mountinfo fields type and source of the mount of a device. When no line has the device's
+// "major:minor" (btrfs gives each subvolume a number of its own), the innermost mount point that
+// holds the canonical path decides.
+bool FindMount(dev_t device, const QByteArray& path, QString& typeName, QString& source) {
     QFile file(QStringLiteral("/proc/self/mountinfo"));
     if (!file.open(QIODevice::ReadOnly))
         return false;
     // The table is read once, up to MaxMountInfoSize bytes; entries past that bound are not seen.
     const QByteArray table = file.read(MaxMountInfoSize);
     const QByteArray wanted = QByteArray::number(major(device)) + ':' + QByteArray::number(minor(device));
+    const QByteArray folder = path + '/';
+    qsizetype longest = 0;
     for (const QByteArray& line : table.split('\n')) {
         const QList<QByteArray> fields = line.split(' ');
-        // Index 2 is the "major:minor" column; lines with fewer than ten fields cannot hold the
-        // fixed columns and the separator.
-        if (fields.size() < 10 || fields.at(2) != wanted)
+        // Index 2 is the "major:minor" column and index 4 the mount point; lines with fewer than
+        // ten fields cannot hold the fixed columns and the separator.
+        if (fields.size() < 10)
+            continue;
+        const bool sameDevice = fields.at(2) == wanted;
+        // The closing slash keeps /media/a from holding /media/ab.
+        QByteArray mountPoint = UnescapeMountField(fields.at(4));
+        if (!mountPoint.endsWith('/'))
+            mountPoint += '/';
+        // Of two mounts at the same place the later one covers the earlier.
+        if (!sameDevice && (mountPoint.size() < longest || !folder.startsWith(mountPoint)))
             continue;
         // The optional fields before "-" vary in number, so the separator is searched from index 6
-        // on. The first matching line wins when a device is mounted at several places.
+        // on. The first line with the device wins when it is mounted at several places.
         const qsizetype dash = fields.indexOf("-", 6);
         if (dash < 0 || dash + 2 >= fields.size())
             continue;
         typeName = QString::fromUtf8(fields.at(dash + 1));
         source = QString::fromUtf8(fields.at(dash + 2));
-        return true;
-    }
-    return false;
+        if (sameDevice)
+            return true;
+        longest = mountPoint.size();
+    }
+    return longest > 0;
 }
 
 } // namespace
@@ -118,8 +146,10 @@
     QString source;
     // The result is ignored: with no mount entry, TypeName and source stay empty and the path's
     // own device is used.
-    FindMount(st.st_dev, facts.TypeName, source);
-    // A FUSE file system on a disk (ntfs-3g) has an anonymous device; its source names the disk.
+    FindMount(st.st_dev, QFile::encodeName(QFileInfo(hostPath).canonicalFilePath()), facts.TypeName,
+              source);
+    // A FUSE file system on a disk (ntfs-3g) and btrfs have an anonymous device; the source names
+    // the disk.
     dev_t device = st.st_dev;
     struct stat sourceStat {};
     // Only a source that stats as a block device replaces the device; st_rdev is the device that
